The certificate half of this fuzz target accepts almost any answer from the kit's readers. It looks at the bytes after the buffer and at the length on success, but it does not ask for the size with a null buffer, and it ignores the size reported when the buffer is too small. The reader that returns the DER subject and issuer names is not run. Callers size their buffers from these answers, so please have the target check that the size query, the successful read and the too-small answer agree, for the names as well.

CheckBounded calls a reader once, with a buffer whose stated capacity is kCapacity, and then makes two checks. The bytes from kCapacity onward must still hold kGuard, and if the reader answers 0, the length must be at most kCapacity. Any non-zero result ends the check, whatever code it is and whatever was written to the length or to the first 64 bytes.

The kit's output rule promises more than that. A null buffer asks for the size and gets 0; a capacity below the size gets 0x82080009, the size and nothing else; otherwise the bytes are written and counted. A caller normally depends on the first and last parts, because it asks for the size, allocates and reads. A reader that gives one size for a null buffer and another for a short one would pass the present checks.

The public key item shows the gap well. For an uncompressed point on a 256-bit curve the key bits are 65 bytes, one more than kCapacity. Today the reader answers 0x82080009, the 16 guard bytes are compared, and the reported 65 is not looked at. With the new checks the null-buffer call must answer 0 with needed equal to 65, the second call must leave length at 65 too, and all 80 bytes of the buffer must still be 0xA5.

The success case needs care, because a text's needed size counts its NUL while the length written back does not. For a version 3 certificate, the version item is the text "2": the size query gives 2 and the read gives 1. So I cannot require the two numbers to be equal for every item. I require length to be at most needed and needed to be at most kCapacity, which still implies the old check on length. Splitting the items into texts and raw bytes would allow an exact comparison, but it would copy the item table into the target for little gain.

For any other code I require the null-buffer call to return the same code. An absent attribute or a certificate that does not parse has no size to report, and the documented codes for those cases do not depend on the buffer. The codes are 32-bit values held in a signed long, so the too-small comparison first casts the result to uint32_t. Comparing the long directly with 0x82080009 would fail where long has 64 bits, since the value arrives there as a negative number.

DRAV_C_GetSubNameAndIssNameFromCert does not fit CheckBounded, because it fills two buffers and has two lengths. It also has a promise of its own: if either capacity is short, neither name is copied and both sizes are written. I therefore give it a separate function, CheckNames, instead of wrapping it in a lambda that hides one of the outputs. A wrapper like that could not notice a subject that was copied although the issuer did not fit.

CheckNames asks for both sizes first and returns if that call fails, which is the usual outcome for arbitrary bytes. Otherwise it reads twice. The first read uses capacities equal to the sizes and must succeed with both lengths unchanged and the guard bytes intact. The second read makes only the issuer's capacity one byte short and must answer too small, report both full sizes and leave both buffers untouched. Using the exact sizes instead of kCapacity means that the success path is also reached by certificates whose names are longer than 64 bytes.

As an example, a subject that holds just a one-character common name takes 14 bytes of DER. Its buffer is then 30 bytes long: the exact read may change only the first 14, and the short read may change none. Subtracting one from the issuer size is safe only when that size is not 0, so I require this first. Even an empty DER name has a tag and a length, so the requirement holds for any certificate that parses.

Both checks need the same scan for guard bytes, so it moves into a small helper that takes the starting offset, and the literal 16 becomes a constant. The call to CheckNames goes in ReadCertificate after the OID loop, which leaves the existing reader calls and the signature check as they are. The comment at the top of the target also has to mention the size agreement. The useful seeds are probably small valid certificates, because random bytes rarely parse and then exercise only the comparison of error codes.

@@ -1,6 +1,7 @@
 // The kit's certificate readers and the DN text of certificate requests on arbitrary input: the
 // first byte chooses. A certificate reader either answers a code or writes at most the capacity
-// it was given (guard bytes after the buffer stay untouched) and reports what it wrote; a DN text
+// it was given (guard bytes after the buffer stay untouched) and reports what it wrote, and the
+// size it gives for a null buffer agrees with both the read and the too-small answer; a DN text
 // gives no name or one with at most as many entries as the text has "=".
 
 #include <openssl/x509.h>
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr size_t kCapacity = 64;
+constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
+constexpr uint32_t kBufferTooSmall = 0x82080009;
+
+// The kit's codes arrive as signed 32-bit values in a long.
+bool IsTooSmall(long rc) {
+    return static_cast<uint32_t>(rc) == kBufferTooSmall;
+}
+
+bool Untouched(const std::vector<unsigned char>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](unsigned char b) { return b == kGuard; });
+}
 
 void Require(bool ok) {
     if (!ok) {
@@ -28,13 +41,44 @@
 
 template <typename Read>
 void CheckBounded(Read read) {
-    std::vector<unsigned char> buffer(kCapacity + 16, kGuard);
+    uint32_t needed = 0;
+    const long asked = read(nullptr, &needed);
+    std::vector<unsigned char> buffer(kCapacity + kGuardBytes, kGuard);
     uint32_t length = kCapacity;
     const long rc = read(buffer.data(), &length);
-    Require(std::all_of(buffer.begin() + kCapacity, buffer.end(),
-                        [](unsigned char b) { return b == kGuard; }));
+    Require(Untouched(buffer, kCapacity));
     if (rc == 0) {
-        Require(length <= kCapacity);
+        // A text's needed size counts its NUL, the length written back does not.
+        Require(asked == 0 && length <= needed && needed <= kCapacity);
+    } else if (IsTooSmall(rc)) {
+        Require(asked == 0 && length == needed && needed > kCapacity);
+        Require(Untouched(buffer, 0));
+    } else {
+        Require(asked == rc);
+    }
+}
+
+// The subject and issuer names, read into buffers of just the sizes asked for, then with the
+// issuer's capacity one byte short, which copies neither name.
+void CheckNames(const uint8_t* data, uint32_t size) {
+    uint32_t subjectSize = 0;
+    uint32_t issuerSize = 0;
+    if (DRAV_C_GetSubNameAndIssNameFromCert(data, size, nullptr, &subjectSize, nullptr,
+                                            &issuerSize) != 0) {
+        return;
+    }
+    Require(issuerSize > 0);
+    for (uint32_t missing : {0u, 1u}) {
+        std::vector<unsigned char> subject(subjectSize + kGuardBytes, kGuard);
+        std::vector<unsigned char> issuer(issuerSize + kGuardBytes, kGuard);
+        uint32_t subjectLength = subjectSize;
+        uint32_t issuerLength = issuerSize - missing;
+        const long rc = DRAV_C_GetSubNameAndIssNameFromCert(
+            data, size, subject.data(), &subjectLength, issuer.data(), &issuerLength);
+        Require(missing == 0 ? rc == 0 : IsTooSmall(rc));
+        Require(subjectLength == subjectSize && issuerLength == issuerSize);
+        Require(Untouched(subject, missing == 0 ? subjectSize : 0));
+        Require(Untouched(issuer, missing == 0 ? issuerSize : 0));
     }
 }
 
@@ -49,6 +93,7 @@
             return DRAV_C_GetCertInfoWithOID(oid, data, size, out, length);
         });
     }
+    CheckNames(data, size);
     const unsigned char signature[8] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
     Require(DRAV_C_VerifySignWithCert(data, size, data, size, signature, sizeof signature, 4) != 0);
 }
